When the timer takes over from vsync, the picture freezes for a moment. Trusted swaps may run up to two frames ahead of the 60-a-second count, and the first frame on the timer pays that whole lead back in one wait, up to three frame periods long. The timer also takes over later than it needs to, because a failed vsync judgement always runs its full 30 frames. The lead should be paid back in small steps over the following frames, and vsync given up once its failure is certain. The count must still hold frames to 60 a second.

FrameWait uses one formula for both pacers: the time until nextFrame, less a lead of VsyncLead while vsync is trusted and of zero on the timer. That lead disappears between one call and the next. If the swaps have used it, the first timer frame waits for the normal period plus both frames of lead. The player sees one long freeze, although the frames before and after it are evenly spaced.

Take swaps that no longer wait for the display, with negligible work per frame. Once the lead is used up, a trusted swap happens at nextFrame - VsyncLead, and nextFrame then grows by one FramePeriod. The next call therefore finds nextFrame three periods away. If vsyncPaces has just become false, the present lines return 50 ms for that frame and about 16.7 ms for the next one. This is not limited to a single driver failure: vsync is tried again after ten seconds on the timer, so a display whose swaps never wait probably goes through the same freeze after every failed trial.

The simplest cure would be to subtract the lead from nextFrame at the handover. That forgives two frames each time, and with repeated trials the game would run faster than 60 frames a second, which the timer is there to prevent. Keeping the lead on the timer for good is no better, because any later point where it is dropped has the same freeze. The debt has to be paid, only not in one frame.

So I limit a single timer wait to MostTimerWait, which is one FramePeriod plus an eighth of a period, or 18.75 ms. nextFrame still advances by exactly one FramePeriod per call, so whatever a frame does not wait for stays in the count and the following frames pay it. In the example above, the first timer frame now waits 18.75 ms instead of 50 ms, and the next one finds 47.9 ms to go and waits 18.75 ms again. Each frame repays about 2.1 ms, so the two frames of lead are gone after 16 frames and the waits settle at 16.7 ms.

Ordinary timer frames do not reach the limit. After a full wait the swap happens at nextFrame, which then moves one period on, so the next call is at most one period early, and the frame's own work makes the wait shorter still. The extra eighth also leaves room for a wait that ends slightly early. A late frame still gets zero, and the catch-up allowance applied to nextFrame just before is unchanged.

The limit applies to the wait and not to the gap between swaps, because the pacing state does not record when the last swap happened. If a frame's work takes 5 ms, the first handover call finds 45 ms to go and returns 18.75 ms, so the gap is about 23.75 ms where it is 50 ms today. The debt then shrinks faster, since the work time counts towards it too. I considered deriving a shrinking lead from timerFrames, but after a stall that would let swaps run ahead afresh, whereas a limit on the wait can only act when nextFrame really is far away. It also covers a move from a trusted display to one that the timer paces.

The other half is when the handover starts. Judge adds up the waits but looks at the sum only after JudgedFrames frames. The waits are never negative, so once the sum exceeds MostWaitPerFrame * JudgedFrames, which is 0.06 seconds, the remaining frames cannot change the verdict. In a trial that begins level with the count and whose swaps do not wait, the first three frames wait for nothing and each later one waits a full period. The sum passes 0.06 at the seventh frame, so the timer can take over there instead of after the thirtieth. A window whose sum stays within the limit still runs all 30 frames and keeps vsync trusted as before.

Callers need no change. The render device waits until now plus the returned value, and the pacing runs add that value to their simulated clock, so both simply receive shorter waits at a handover. The vsync formula keeps its terms and their order, so trusted frames get the same wait as today.

A test should drive swaps that wait at first and then stop, and check that no returned wait exceeds 18.75 ms, that the waits return to one period, and that the total number of frames stays within the existing lead of the 60-a-second count. It should also check that vsyncPaces turns false before 30 frames in that case, and that it stays true where the summed waits remain at or below 0.06 seconds.

@@ -18,8 +18,14 @@
 // the phase of the two, also where a driver queues a frame and the first swap
 // returns at once; the count still allows 60 frames a second.
 constexpr double VsyncLead = 2 * FramePeriod;
-// Trusted vsync is judged over this many frames: swaps that wait for the
-// display leave the timer (almost) nothing to wait for.
+// When the timer takes over, the count may still be ahead by that lead. It is
+// paid back by this much a frame, not in one long wait that shows as a freeze;
+// the count itself is kept, so no frame is gained by it. A frame that follows
+// a full wait on the timer is at most one period early and never gets this far.
+constexpr double EasePerFrame = FramePeriod / 8;
+constexpr double MostTimerWait = FramePeriod + EasePerFrame;
+// Trusted vsync is judged over this many frames, or fewer once it has failed:
+// swaps that wait for the display leave the timer (almost) nothing to wait for.
 constexpr uint32_t JudgedFrames = 30;
 constexpr double MostWaitPerFrame = 0.002;
 // Ten seconds on the timer, and vsync is tried again where it may pace.
@@ -33,6 +39,21 @@
 bool SameDisplay(const DisplayRecord& a, const DisplayRecord& b)
 {
     return a.index == b.index && a.refreshHz == b.refreshHz && a.vsyncOffered == b.vsyncOffered;
+}
+
+// The wait before a swap that the display paces: the timer only holds a swap
+// that comes more than the lead before its count.
+double VsyncWait(const PacingRecord& pacing, double now)
+{
+    return std::max(0.0, pacing.nextFrame - VsyncLead - now);
+}
+
+// The wait before a swap that the timer paces: until its count, but no longer
+// than MostTimerWait. What is cut off stays in the count for the next frames.
+double TimerWait(const PacingRecord& pacing, double now)
+{
+    const double untilCount = std::max(0.0, pacing.nextFrame - now);
+    return std::min(untilCount, MostTimerWait);
 }
 
 void Choose(PacingRecord& pacing, const DisplayRecord& display)
@@ -52,9 +73,13 @@
         return;
     }
     pacing.judgedWait += wait;
-    if (++pacing.judgedFrames < JudgedFrames)
+    ++pacing.judgedFrames;
+    // The waits only add up: once they are too much, the frames left to judge
+    // cannot change the verdict, and the timer takes over at once.
+    const bool failed = pacing.judgedWait > MostWaitPerFrame * JudgedFrames;
+    if (!failed && pacing.judgedFrames < JudgedFrames)
         return;
-    if (pacing.judgedWait > MostWaitPerFrame * JudgedFrames)
+    if (failed)
         pacing.vsyncPaces = false;
     pacing.judgedFrames = 0;
     pacing.judgedWait = 0.0;
@@ -69,8 +94,8 @@
     if (pacing.nextFrame < 0)
         pacing.nextFrame = now;
     pacing.nextFrame = std::max(pacing.nextFrame, now - (pacing.vsyncPaces ? VsyncCatchUp : TimerCatchUp));
-    const double lead = pacing.vsyncPaces ? VsyncLead : 0.0;
-    const double wait = std::max(0.0, pacing.nextFrame - lead - now);
+    const double wait = pacing.vsyncPaces ? VsyncWait(pacing, now) : TimerWait(pacing, now);
+    // A full period also after a shortened wait, so that the rest stays owed.
     pacing.nextFrame += FramePeriod;
     Judge(pacing, wait);
     return wait;
